On Windows, runPowerShell does not return when powershell ends if a process that powershell started is still running and has inherited its standard output or standard error. A profile script that leaves a background helper behind is enough to make the host identity lookup hang for as long as that helper lives. The call should finish once powershell itself has ended, returning everything powershell wrote and its exit status as usual. Output that such a leftover process writes after powershell has ended need not be collected. Runs without leftover processes should give the results they give today.

The runner decides that the output is complete by waiting for end of file on a pipe. readToEnd calls a blocking ReadFile in a loop and leaves it only when ReadFile fails, with ERROR_BROKEN_PIPE as the good case. That error arrives when the last handle to the write end is closed, which is not the same event as the end of powershell.

The comment in runPowerShell says that only the child holds the write ends, so the reads end when it does. This is true just after the parent drops its own copies. It stops being true once the child starts a process of its own with handle inheritance, because the child's standard handles are inheritable and the new process gets copies of them. From then on the pipe stays open until that process ends too.

This can happen without any odd command text. The command line is powershell followed by the one quoted argument, so nothing asks powershell to skip the user's profile, and a profile can start an agent or a helper in the background. Both identity queries in hostinfo.cpp go through this function, so either of them could hang for a reason unrelated to the query.

Take a child that writes "abc" and exits, leaving behind a process that sleeps for 600 seconds with the inherited standard output. Today the first ReadFile returns 3 bytes and the second one blocks for those 600 seconds, although the result was complete at the start. If the leftover process holds only standard error, output is read promptly, but error_reader.join() blocks for the same time.

The header promises everything that the powershell process wrote to standard output, and it promises to wait for that process. It says nothing about descendants. So the right end condition is whichever comes first: all write ends are closed, or the child has ended and the bytes in the pipe at that moment have been taken. Everything the child wrote is in the pipe by the time its process handle is signalled, so nothing of the child's own output is lost.

Waiting for the process first and reading afterwards is no option, since a child that fills the pipe would never end. Polling with PeekNamedPipe on the present pipes would work, but it needs a sleep interval that either wastes time or slows large outputs. CancelSynchronousIo on the reader thread has to be repeated, because it does nothing when it falls between two reads. Killing the descendants through a job object would end processes that the user meant to keep.

I therefore choose overlapped reads, where one wait covers both the read and the process. CreatePipe cannot give an overlapped handle, so makePipe has to create a named pipe and open its write end with CreateFileW. The name combines the process id, the tick count and a counter, so concurrent calls do not collide, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a collision an error instead of a shared pipe. The read end is created without security attributes and so is not inheritable, which makes SetHandleInformation unnecessary.

A single read goes into a helper, readSome. It starts the read, and if that is pending it waits for the completion event or the process. When the process wins, it calls CancelIoEx and then GetOverlappedResult with waiting on, because the buffer and the OVERLAPPED belong to the system until the read is really finished. If data arrived just before the cancellation, GetOverlappedResult succeeds and the bytes are kept. ERROR_OPERATION_ABORTED counts as zero bytes, not as a failure.

readToEnd uses that helper while the process runs. Once the process has ended, it asks PeekNamedPipe how much the pipe holds and reads exactly that much. The bound matters: a leftover process that writes without pause could otherwise keep the loop busy for ever, and cancelling a pending read would not help because no read would ever stay pending.

With the "abc" example, the first read still gives 3 bytes. The second read is pending when the child ends, gets cancelled and yields 0 bytes. PeekNamedPipe then reports 0, readToEnd returns 0 and output is "abc". If the pipe instead holds 5000 bytes when the child ends, left starts at 5000, those bytes are read, and whatever a descendant adds later is ignored.

The ordinary run keeps its result. If the child closes its output and exits, the reader either sees ERROR_BROKEN_PIPE, which still maps to success, or notices the ended process and drains the remaining bytes. If the child closes its output early and keeps running, the reader stops at the broken pipe and WaitForSingleObject still waits for the exit code. A genuine read failure still produces the "read: " error, after the exit code has been fetched.

I make readToEnd return a Win32 error code instead of a bool. It now owns an event handle that is closed on the way out, and I do not want the caller to rely on GetLastError surviving that. The event also adds one new way for a reader to fail. On the standard error side such a failure would leave a pipe that nobody drains, so the thread closes that read end on failure, just as the standard output side already does.

There is one cost to accept. If some launcher named powershell started the real program and exited without waiting for it, the later output would no longer be collected. The exit status would already be the launcher's today, so I think that setup is barely usable now. A leftover process that keeps writing will also get a write error once the call returns and the read ends are closed.

A Windows test should run a stand-in powershell that writes a known text, starts a long-lived process with inherited handles and exits. It should check that the call returns well before that process ends and that the text is complete, once with standard output held and once with only standard error held. A second case should have the child exit with a nonzero code in the same situation and expect the usual exit status error. A child that writes well over 65536 bytes and exits at once would pin down that the final drain loses nothing.

@@ -2,6 +2,7 @@
 // with PATHEXT.
 #include <windows.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr wchar_t kProgram[] = L"powershell";
+
+// The size of a pipe's buffer and of the largest single read from it.
+constexpr DWORD kPipeBytes = 65536;
 
 using win32::ScopedHandle;
 
@@ -65,27 +69,72 @@
   return std::nullopt;
 }
 
-// A pipe whose write end the child inherits; the read end stays ours.
+// A pipe whose write end the child inherits; the read end stays ours and
+// takes overlapped reads. CreatePipe offers none, so the pipe has a name, one
+// that no other call uses.
 bool makePipe(ScopedHandle& read_end, ScopedHandle& write_end) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\hostinfo-" + std::to_wstring(::GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(::GetTickCount64()) + L"-" +
+                            std::to_wstring(count.fetch_add(1));
+  read_end = ScopedHandle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+      /*nMaxInstances=*/1, /*nOutBufferSize=*/0, /*nInBufferSize=*/kPipeBytes,
+      /*nDefaultTimeOut=*/0, /*lpSecurityAttributes=*/nullptr));
+  if (!read_end) return false;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, /*bInheritHandle=*/TRUE};
-  HANDLE r = nullptr;
-  HANDLE w = nullptr;
-  if (!::CreatePipe(&r, &w, &inheritable, /*nSize=*/0)) return false;
-  read_end = ScopedHandle(r);
-  write_end = ScopedHandle(w);
-  return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, /*dwFlags=*/0) != 0;
-}
-
-// Reads `pipe` until the writer closed it; false on a read error.
-bool readToEnd(HANDLE pipe, std::string* output) {
-  char buffer[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &n, /*lpOverlapped=*/nullptr)) {
-      return ::GetLastError() == ERROR_BROKEN_PIPE;  // the writer's end is closed
+  write_end = ScopedHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, /*dwShareMode=*/0,
+                                         &inheritable, OPEN_EXISTING, /*dwFlagsAndAttributes=*/0,
+                                         /*hTemplateFile=*/nullptr));
+  return static_cast<bool>(write_end);
+}
+
+// One read of `pipe`, given up with `n` 0 when `process` ends before anything
+// arrives. `done` is the event for the read. Returns 0 or the Win32 error code
+// of the failure.
+DWORD readSome(HANDLE pipe, HANDLE process, HANDLE done, char* buffer, DWORD size, DWORD& n) {
+  n = 0;
+  OVERLAPPED read{};
+  read.hEvent = done;
+  if (!::ReadFile(pipe, buffer, size, /*lpNumberOfBytesRead=*/nullptr, &read)) {
+    if (const DWORD code = ::GetLastError(); code != ERROR_IO_PENDING) return code;
+    const HANDLE either[] = {done, process};
+    if (::WaitForMultipleObjects(2, either, /*bWaitAll=*/FALSE, INFINITE) != WAIT_OBJECT_0) {
+      ::CancelIoEx(pipe, &read);
     }
+  }
+  // A cancelled read is waited for too: until it is over, it owns the buffer.
+  if (::GetOverlappedResult(pipe, &read, &n, /*bWait=*/TRUE)) return 0;
+  const DWORD code = ::GetLastError();
+  return code == ERROR_OPERATION_ABORTED ? 0 : code;
+}
+
+// Reads `pipe` until all its writers closed it or `process` ended. Programs
+// started by the process may hold the write end longer and go on writing, so
+// after its end only what the pipe holds at that moment is taken. Returns 0 or
+// the Win32 error code of the failure.
+DWORD readToEnd(HANDLE pipe, HANDLE process, std::string* output) {
+  const ScopedHandle done(::CreateEventW(/*lpEventAttributes=*/nullptr, /*bManualReset=*/TRUE,
+                                         /*bInitialState=*/FALSE, /*lpName=*/nullptr));
+  if (!done) return ::GetLastError();
+  char buffer[kPipeBytes];
+  DWORD code = 0;
+  DWORD n = 0;
+  while (code == 0 && ::WaitForSingleObject(process, /*dwMilliseconds=*/0) == WAIT_TIMEOUT) {
+    code = readSome(pipe, process, done.get(), buffer, kPipeBytes, n);
     if (output != nullptr) output->append(buffer, n);
   }
+  DWORD left = 0;
+  if (code == 0 && !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) {
+    code = ::GetLastError();
+  }
+  while (code == 0 && left > 0) {
+    code = readSome(pipe, process, done.get(), buffer, left < kPipeBytes ? left : kPipeBytes, n);
+    if (output != nullptr) output->append(buffer, n);
+    left -= n;
+  }
+  return code == ERROR_BROKEN_PIPE ? 0 : code;  // broken: every write end is closed
 }
 
 // The child's handles: standard input from NUL, output and error into pipes.
@@ -152,16 +201,22 @@
   if (DWORD code = startChild(*program, command_line, stdio, process); code != 0) {
     return start_failure(code);
   }
-  // Only the child holds the write ends now, so the reads end when it does.
+  // With our write ends closed, the reads end when the child and the programs
+  // it started have closed theirs, and at the latest when the child ends.
   stdio.input.reset();
   stdio.out_write.reset();
   stdio.err_write.reset();
 
-  std::thread error_reader([pipe = stdio.err_read.get()] { readToEnd(pipe, /*output=*/nullptr); });
+  // When a read fails, its pipe is closed: a child still writing gets an
+  // error, not a full pipe.
+  std::thread error_reader([&stdio, &process] {
+    if (readToEnd(stdio.err_read.get(), process.get(), /*output=*/nullptr) != 0) {
+      stdio.err_read.reset();
+    }
+  });
   std::string output;
-  const bool read_ok = readToEnd(stdio.out_read.get(), &output);
-  const DWORD read_error = read_ok ? 0 : ::GetLastError();
-  if (!read_ok) stdio.out_read.reset();  // a child still writing gets an error, not a full pipe
+  const DWORD read_error = readToEnd(stdio.out_read.get(), process.get(), &output);
+  if (read_error != 0) stdio.out_read.reset();
   error_reader.join();
 
   ::WaitForSingleObject(process.get(), INFINITE);
@@ -169,7 +224,7 @@
   if (!::GetExitCodeProcess(process.get(), &exit_code)) {
     return Error("wait: " + win32::ErrorText(::GetLastError()));
   }
-  if (!read_ok) return Error("read: " + win32::ErrorText(read_error));
+  if (read_error != 0) return Error("read: " + win32::ErrorText(read_error));
   if (Status ended = ExitCodeStatus(exit_code); !ended) return std::move(ended).error();
   return output;
 }
